Sign works only on a request that has not been signed yet. When the same request is signed again, for example before it is sent a second time, it carries two dates, two versions and two Authorization values. Signing again should replace the earlier date, version and signature, so that a request object can be reused. If signing fails, none of these three headers should remain on the request.

Sign appends x-ms-date, x-ms-version and Authorization to req.headers with emplace_back, and its comment states the consequence: `req` must not have been signed before. Nothing checks this. http::Headers is a plain vector of pairs, so a second call simply appends the three headers again. A request that is sent again after a pause needs a fresh date, and therefore a fresh signature, so signing the same object twice is a natural thing to want. Today the caller has to keep an unsigned copy for that.

Take a request whose only header is x-ms-blob-type, signed at 10:00:00 and again at 10:20:00. Under the present lines it ends up with seven headers: its own, then date, version and Authorization from 10:00:00, then the same three names from 10:20:00. http::HeaderValue returns the first match, so a lookup of Authorization finds the old signature. With the new lines the second call first removes the three old headers, and the request ends up with four: its own, the 10:20:00 date, the version and one Authorization that matches that date.

I remove the old headers at the start of Sign, before StringToSign runs, because the date and version are part of the signed text. Overwriting the values in place would also work, but it would still have to deal with duplicates that are already there, and the header order would then depend on whether the request had been signed before. Removing and then appending keeps one order: the caller's headers, then date, version and Authorization. The comparison uses str::EqualFold, because header names compare without regard to case and a caller may write "X-Ms-Date".

The failure path needs the same care. When StringToSign fails today, Sign returns with the date and version already appended, and after a first successful call the old Authorization would be there too. With the removal at the top, the old signature is already gone by then. I also remove the new date and version before returning the error, so a failed call leaves none of the three headers. The error itself is returned as before. One effect is visible to callers: if they set one of these three headers themselves, their value is now dropped, where today it travels next to the one from Sign. The existing callers probably do not do that, but it is worth checking in src/storage/azure.cpp, which signs a request named signed_req.

For a request without any of these headers, a successful call gives the same headers in the same order as today. A test should sign one request twice and expect each of the three names exactly once, with the other headers untouched. A second case should start with a differently cased "X-MS-Version" and expect a single version header equal to kApiVersion. A third should make StringToSign fail, probably easiest with a malformed escape in the query, and expect that none of the three headers is left.

@@ -16,6 +16,21 @@
 #include "core/time.h"
 
 namespace kb::storage::azure {
+
+namespace {
+
+// The headers that Sign sets itself.
+constexpr std::string_view kSigningHeaders[] = {"x-ms-date", "x-ms-version", "Authorization"};
+
+// Drops every header that Sign sets, however its name is cased. The other headers keep their order.
+void RemoveSigningHeaders(http::Headers& headers) {
+  std::erase_if(headers, [](const auto& header) {
+    return std::ranges::any_of(kSigningHeaders,
+                               [&](std::string_view name) { return str::EqualFold(header.first, name); });
+  });
+}
+
+}  // namespace
 
 Result<SharedKeyCredential> SharedKeyCredential::Make(std::string account_name, std::string_view account_key) {
   auto key = base64::Decode(account_key);
@@ -69,12 +84,18 @@
 }
 
 Error SharedKeyCredential::Sign(http::Request& req, int64_t content_length) const {
-  // Both headers go in before StringToSign runs, since they are part of the signed text. Headers
-  // are appended, so `req` must not have been signed before.
+  // A request that is sent again needs a fresh date and so a fresh signature. What an earlier call
+  // added goes first, so that `req` holds each of these headers once.
+  RemoveSigningHeaders(req.headers);
+  // Both headers go in before StringToSign runs, since they are part of the signed text.
   req.headers.emplace_back("x-ms-date", FormatUTC(Time::Now(), "%a, %d %b %Y %H:%M:%S GMT"));
   req.headers.emplace_back("x-ms-version", std::string(kApiVersion));
   auto sts = StringToSign(account_, req, content_length);
-  if (!sts) return sts.error();
+  if (!sts) {
+    // No signature follows, so the date and version do not stay behind either.
+    RemoveSigningHeaders(req.headers);
+    return sts.error();
+  }
   auto mac = crypto::HmacSha256Of(key_, *sts);
   std::string sig = base64::Encode(std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size()));
   req.headers.emplace_back("Authorization", "SharedKey " + account_ + ":" + sig);
